List boxes need optional zebra striping. Today a skin author can give a list's row height and row offset, but the normal, highlighted and working backgrounds ignore the rows, so long lists are hard to read across, and asking for a tint on the line is refused.

A `stripe=` attribute on a list box should take a palette colour or `#rrggbb[aa]`, with optional `@opacity`. It should tint every second row, starting with the second item's, in those three backgrounds and in the preview. Selected images and text colours stay as they are. A bad colour must fail with a clear message. Lists without the attribute must look exactly as before.

The list box already knows where its rows lie. The selected background is painted by a loop that starts at `area.top + rowOffset - rowHeight` and steps by `rowHeight` until it reaches `area.bottom`. The other three backgrounds never use that geometry: `normal` is one vertical gradient over the box, and `highlighted` and `working` start as plain white. A skin author who wants alternating rows therefore has no way to get them.

Writing `stripe=` on the line today does not simply do nothing. `CheckAllUsed` fails on an attribute that no code has asked for, so the whole line is refused. That makes the new attribute safe to introduce: no description that builds now can contain it, and a line without it leaves `striped` false, so nothing extra is painted.

For the value I use `m_theme.ParseColor`, which accepts a palette name or a hexadecimal colour, optionally followed by `@opacity`. The opacity matters here, because a faint tint over the normal gradient lets the gradient show through. `ParsePaint` would also allow gradients, but it resolves them over one box given at parse time, while a stripe repeats per row, so a gradient would run across the whole list instead of each band. A single colour is the honest contract.

The colour has to be checked before painting starts, next to the font check, so that a bad value fails before any image is recorded. I guard the check with `r.Ok()` for the same reason the font check has that guard: an earlier failure should stay the one reported. I take the presence of the attribute from `r.Has` instead of testing for empty text. A `stripe=` with nothing after it then goes to `ParseColor` and should be refused as a bad colour, where an empty-text test would silently ignore it.

The stripes must land on the same rows as the selected bands, otherwise a selected row would cover part of a stripe and leave a sliver beside it. Copying the loop would work at first, but the two copies could drift apart. I move the row walk into a local lambda, `eachRow`, which passes the row index, the unclipped top and the clipped band. The selected image then paints the same two fills per row from the same `y` values, so its pixels do not change.

The second lambda, `background`, calls `filled` and adds the stripes. I do not put the stripes into `filled` itself, because the foreground images come from `filled` too, and they have to stay flat colour to serve as text colours. With `background`, the tint is already in `working` before its two-pixel accent bar is drawn, so the bar lies on top of the stripes. Striping `highlighted` and `working` as well as `normal` keeps the rows from losing their tint when the list changes state.

Take a box with top 10, bottom 70, `rows=16` and `rowoffset=2`. The walk visits tops -4, 12, 28, 44 and 60, with indices -1 to 3. Under the present code, a pixel in `highlighted` at y 30 is white, and so is one at y 14. With `stripe=#e0e8f0`, the bands of rows 1 and 3 are tinted, which means y 28 to 43 and y 60 to 69. The last band is cut short by the bottom of the box. The pixel at y 30 becomes `#e0e8f0`, and the one at y 14 stays white.

Row -1 needs a decision. In this example it shows only as pixel rows 10 and 11, the strip above the first item. The selected image fills that strip, but a tinted line there would look like a stray border, since no item belongs to it. The test `row % 2 == 1` leaves it plain, because -1 % 2 is -1 in C++. That is easy to misread, so it gets a comment. A related limit is that a `rowoffset` larger than `rows` leaves some pixel rows at the top that no band reaches. The selected image already behaves that way, and I keep it.

The preview starts from its own white canvas, so it has to use `background` too, or it would show a list the skin does not produce. The preview's text can have its own vertical offset through `textoffset`, while the stripes follow `rowoffset`. If the two differ, the sample text sits shifted against the stripes. That is the correct picture, because the recorded images have their stripes at `rowoffset`.

One consequence for authors is that the stripes belong to positions in the box and not to items, because the backgrounds are still images. When a list scrolls by an odd number of rows, an item probably moves from a tinted band to a plain one. Tying the tint to items would need support in the programs that draw the list, which is outside the skin's art.

A test should build the example box with and without `stripe=`. Without it, all the images and the preview layer should match the present output. With it, the three unselected backgrounds should change at y 28 and 43 but not at 11, 12, 27 or 44, while the selected image and both foregrounds stay identical. A third case should give an unknown colour name and expect the line to fail with that name in the message and no image recorded for the box.

@@ -4,6 +4,10 @@
  * fails before an image is recorded. Canvases and shapes share window coordinates, which lets the
  * preview copy its selected row straight out of the selected image. A failure while recording
  * returns false at once and takes nothing back here.
+ *
+ * With `stripe=COLOR` every second row, from the second item's on, is tinted in the normal,
+ * highlighted and working backgrounds and in the preview. The stripes stand at fixed places of
+ * the box, on the same rows as the bands of the selected image.
  */
 #include "tools/skinbuilder/ElementPainter.h"
 
@@ -21,12 +25,18 @@
     const int rowHeight = r.AttrInt("rows", 16, 4, 200);
     const int rowOffset = r.AttrInt("rowoffset", 2, 0, 100);
     const std::string sample = r.Attr("sample");
+    // Asked for by presence, so that an empty value is checked as a colour too.
+    const bool striped = r.Has("stripe");
+    const std::string stripeText = r.Attr("stripe");
     std::vector<int> textOffset = r.AttrInts("textoffset", 2, 0, 100);
     const std::string fontName = r.Attr("font", "label");
     // Skipped after an earlier failure, so that one stays the failure reported. The font must
     // exist even when there is no sample.
     if (r.Ok() && !m_theme.Font(fontName))
         return r.Fail("unknown font '" + fontName + "'");
+    Color stripe;
+    if (r.Ok() && striped && !m_theme.ParseColor(stripeText, stripe))
+        return r.Fail("bad stripe colour '" + stripeText + "'");
     if (!r.CheckAllUsed())
         return false;
     const float l = float(area.left), t = float(area.top), rr = float(area.right), b = float(area.bottom);
@@ -36,24 +46,44 @@
         canvas.Fill(box, paint);
         return canvas;
     };
+    // Calls draw(row, y, band) for the rows from top to bottom: the index, the unclipped top and the
+    // band cut to the box. Row 0 is the first item's. The walk starts one row early, at row -1, for
+    // the strip above the first row. With top 10, offset 2 and height 16 the bands start at -4, 12
+    // and 28, and clipping leaves rows 10 and 11 of the first.
+    auto eachRow = [&](const auto& draw) {
+        int row = -1;
+        for (int y = area.top + rowOffset - rowHeight; y < area.bottom; y += rowHeight) {
+            draw(row, y, Shape::Rect(l, float(y), rr, float(y + rowHeight)).Intersected(box));
+            ++row;
+        }
+    };
+    // The paint over the whole box, with the stripes on top when the line asks for them.
+    auto background = [&](const ::Paint& paint) {
+        Canvas canvas = filled(paint);
+        if (striped) {
+            eachRow([&](int row, int, const Shape& band) {
+                // -1 % 2 is -1: the strip above the first row belongs to no item and stays plain.
+                if (row % 2 == 1)
+                    canvas.Fill(band, stripe);
+            });
+        }
+        return canvas;
+    };
     const Color white = m_theme.Get("white");
-    Canvas normal = filled(Paint::Vertical(t, b, white, m_theme.Get("paperLight")));
-    Canvas highlighted = filled(white);
-    Canvas working = filled(white);
+    Canvas normal = background(Paint::Vertical(t, b, white, m_theme.Get("paperLight")));
+    Canvas highlighted = background(white);
+    Canvas working = background(white);
     working.Fill(Shape::Rect(l, t, l + 2, b), m_theme.Get("accent").WithAlpha(0.5f));
     // Selected rows take their band from the same rows of this image: one band
     // per row, lit on top.
     Canvas selected(area.left, area.top, area.right, area.bottom);
     const Color accent = m_theme.Get("accent");
-    // Starting one row early fills the strip above the first row. With top 10, offset 2 and height
-    // 16 the bands start at -4, 12 and 28, and clipping leaves rows 10 and 11 of the first. The
-    // gradient spans the unclipped band, so a cut band keeps its shading.
-    for (int y = area.top + rowOffset - rowHeight; y < area.bottom; y += rowHeight) {
-        Shape band = Shape::Rect(l, float(y), rr, float(y + rowHeight)).Intersected(box);
+    // The gradient spans the unclipped band, so a cut band keeps its shading.
+    eachRow([&](int, int y, const Shape& band) {
         selected.Fill(band,
                       Paint::Vertical(float(y), float(y + rowHeight), accent.Lighter(0.08f), accent.Lighter(-0.06f)));
         selected.Fill(Shape::Rect(l, float(y), rr, float(y + 1)).Intersected(box), white.WithAlpha(0.18f));
-    }
+    });
     const struct {
         const char* key;
         const Canvas& image;
@@ -65,14 +95,15 @@
         if (!Image(folder + ">" + image.key, image.image, area))
             return false;
     }
-    // Foregrounds are flat colour over the whole area, in the same ink and white the preview uses
-    // for plain and selected text.
+    // Foregrounds are flat colour over the whole area, never striped, in the same ink and white the
+    // preview uses for plain and selected text.
     if (!Image(folder + ">Foreground_Normal", filled(m_theme.Get("ink")), area) ||
         !Image(folder + ">Foreground_Selected", filled(white), area))
         return false;
     RectRecords(folder, area);
     art.interactive.push_back(area);
-    Canvas preview = filled(white);
+    // Striped at the row offset like the recorded images, even where the text has its own offset.
+    Canvas preview = background(white);
     if (!sample.empty()) {
         ArtFont* font = m_theme.Font(fontName);
         int tx = textOffset.empty() ? 6 : textOffset[0], ty = textOffset.empty() ? rowOffset : textOffset[1];
